The launch tests follow the user only as far as the first outcome of a sign-in. They never start the program again after an ordinary quit to see that the account is still there. They never correct a refused password in the window that refused it, and never turn down the question about a password over plain http. These are the usual next things a user does, and a break in any of them would go unnoticed. Please cover all three: the restart for both ways of signing in, and the other two with the password form.

The launch tests are good at the first outcome and silent about the second. After a sign-in, the table-driven test checks that one main window is visible, that the store counts one account and that the life cycle has a current account. It then goes straight to the next row, a new user with a new data folder. Nothing there ends the program normally and starts it again on the same data.

That matters because an account in the running program's context and an account that survives a quit are different things. `accounts()` counts through the main context of the running store, so it gives 1 even if nothing would be found by the next launch. The life cycle saves both contexts on the way out and chooses a main window at launch when the store holds an account. Both halves of that promise deserve one test that goes through them together.

The refusal has a similar gap. The existing case waits until the password form is visible with an error text, records the text, and then closes the window. A user who mistyped does something else: they correct the password and press the button again. If the form stayed visible but could no longer sign in after a refusal, the present case would still pass.

The third gap is the question about a password over plain http. Every present use of that step looks for the button with `AcceptRole` and clicks it. So the tests show that agreeing leads on, but nothing shows that not agreeing holds the password back, which is the whole reason for asking.

Before adding the second attempt I have to fix how the question is found. The present step calls `findChild` with the name `SignInView.confirmationSheet` and then tests `isVisible()` on that one result. That works while a window has asked once. After an answer, the old message box may still be a child of the window, hidden, and `findChild` can return it in preference to the new one.

Take a window with two such children, the first hidden and the second visible. Under the present lines, if `findChild` picks the first, `isVisible()` is false and the step is never ready, although the user is looking at a question. With a lookup over `findChildren` that returns the visible box, the same window gives the second box and the step goes ahead. I put that in `plainHttpQuestion`, which also takes a null window, because the window getter can give one. The clicking moves into `agree`, and `agreeToPlainHttp` keeps its signature and its awaited text, so its callers are untouched.

I do not know from these lines whether the sign-in window asks a second time or remembers the first answer, and I don't want the test to decide that. The step after the corrected password is therefore ready in either of two situations: a question is visible, or the sign-in window is gone. It agrees only if there is a question. If neither happens, the step is never ready and the run fails with that step's name, which is the right diagnosis.

For the correction itself I only set the password field and click the login button, leaving the address and the user name as they were. That is what a user does, and the form probably keeps both after a refusal. Refilling everything would be more forgiving but would hide exactly the kind of break this case is for. I also compare `app->signInWindow()` with the window from the start, so a replacement window would not pass as the same one. At the end there must be one main window and one account, so the refused attempt must not have left an account of its own.

The wait for the refusal is now needed twice, with different actions after it. I move it into a helper that takes the action: the existing case passes the one that records the message, the new case the one that types the right password. The condition stays word for word, so the existing case loses none of its strictness.

For the restart, I add to the loop over the two roads instead of writing a separate test. The sign-in is already done there, and the two roads probably leave different credentials behind, so both are worth restarting. I use `app->quit()` because it is the user's ordinary quit, the one that asks about unsaved work and then terminates. Simply calling `end()` would drop the delegate without going through that path, so it would not test what a user relies on.

Concretely, the row for the password form today ends with `accounts()` equal to 1 and moves on. With the new lines the same row then expects 0 from the quitting run, starts on the same data folder, expects `app->signInWindow()` to be null straight away, and waits for the main window alone. `accounts()` must again be 1. A store that lost the account would show a sign-in window at that start and fail there. The data folder is replaced only after this, so the next row still begins as a new user.

Quitting needs the same pair of steps that the log-out case already spells out: the action, then a step that is never ready, so the run can finish properly only by the program's own quit. I make that pair a helper taking the name and the action, and the log-out case uses it with its own menu command. The awaited text "the program to end" stays, since that case compares against it.

For turning the question down, I reuse the password form's steps and replace the action of the last one with `reject()` on the visible box. I prefer that to looking for a button with a particular role, because I only know that the accepting button has `AcceptRole`; the other button's role still has to be checked. The next step needs the sign-in window visible without a question, and closing it must end the program with 0. There must be no main window and no account.

The check on the site's side is that no logged request carries an `authorization` header. I deliberately do not require an empty log, because the program might ask the site something anonymous, and that would be no fault. A late request could slip past a check made immediately after the loop ends, so I call `end()` first, which lets the site's traffic settle. The account count has to come before that call, because `end()` releases the delegate that `accounts()` reads through.

@@ -197,20 +197,29 @@
         form->passwordTextField()->setText(secret);
         form->loginButton()->click();
     }
+    // The question about a password over plain http that the window shows now, or null. One
+    // answered earlier may still be a child of the window, hidden.
+    static QMessageBox *plainHttpQuestion(const QWidget *window)
+    {
+        if (!window)
+            return nullptr;
+        for (QMessageBox *question : window->findChildren<QMessageBox *>(u"SignInView.confirmationSheet"_s))
+            if (question->isVisible())
+                return question;
+        return nullptr;
+    }
+    static void agree(QMessageBox *question)
+    {
+        for (QAbstractButton *button : question->buttons())
+            if (question->buttonRole(button) == QMessageBox::AcceptRole)
+                button->click();
+    }
     // A password over plain http is sent once the user agrees.
     static Step agreeToPlainHttp(std::function<QWidget *()> window)
     {
         return { "the question about a password over http",
-            [window] {
-                auto *question = window() ? window()->findChild<QMessageBox *>(u"SignInView.confirmationSheet"_s) : nullptr;
-                return question && question->isVisible();
-            },
-            [window] {
-                auto *question = window()->findChild<QMessageBox *>(u"SignInView.confirmationSheet"_s);
-                for (QAbstractButton *button : question->buttons())
-                    if (question->buttonRole(button) == QMessageBox::AcceptRole)
-                        button->click();
-            } };
+            [window] { return plainHttpQuestion(window()) != nullptr; },
+            [window] { agree(plainHttpQuestion(window())); } };
     }
     QList<Step> signInWithThePasswordForm(const QString &secret)
     {
@@ -250,6 +259,22 @@
             {} };
     }
 
+    // The site's refusal shown on the password form, and what the user does then.
+    Step theRefusal(std::function<void()> act)
+    {
+        return { "the refusal on the password form",
+            [this] {
+                SignInWindowView *view = signInWindowView();
+                return view && view->basicAuthenticationFormView()->isVisible() && !view->errorMessageTextField()->text().isEmpty();
+            },
+            std::move(act) };
+    }
+    // A command that quits the program; only the program's own quit ends the loop after it.
+    static QList<Step> quitBy(const char *command, std::function<void()> act)
+    {
+        return { { command, nullptr, std::move(act) }, { "the program to end", [] { return false; }, {} } };
+    }
+
     int accounts()
     {
         return int(app->lifecycle().coreDataController()->mainManagedObjectContext()->count(FetchRequest(u"Account"_s)).valueOr(-1));
@@ -279,6 +304,14 @@
         EXPECT_TRUE(app->mainWindows().first()->isVisible());
         EXPECT_EQ(accounts(), 1);
         EXPECT_TRUE(app->lifecycle().hasCurrentAccount());
+        // The account outlives the program: after a quit, the next start opens the main
+        // window without asking for a sign-in.
+        ASSERT_EQ(run(quitBy("Quit", [this] { app->quit(); })), 0) << "the loop ended while awaiting " << awaited.toStdString();
+        EXPECT_EQ(awaited, u"the program to end"_s);
+        start();
+        EXPECT_EQ(app->signInWindow(), nullptr);
+        EXPECT_EQ(run({ theMainWindowAlone() }), stayed) << "the loop ended while awaiting " << awaited.toStdString();
+        EXPECT_EQ(accounts(), 1);
         // The next row is a new user's.
         end();
         data = std::make_unique<QTemporaryDir>();
@@ -294,12 +327,7 @@
     start();
     QString message;
     QList<Step> steps = signInWithThePasswordForm(u"not the password"_s);
-    steps.append({ "the refusal on the password form",
-        [this] {
-            SignInWindowView *view = signInWindowView();
-            return view && view->basicAuthenticationFormView()->isVisible() && !view->errorMessageTextField()->text().isEmpty();
-        },
-        [&] { message = signInWindowView()->errorMessageTextField()->text(); } });
+    steps.append(theRefusal([&] { message = signInWindowView()->errorMessageTextField()->text(); }));
     steps.append({ "the sign-in window still open", [this] { return signInWindowView() != nullptr; },
         [this] { app->signInWindow()->close(); } });
     EXPECT_EQ(run(steps), 0) << "the loop ended while awaiting " << awaited.toStdString();
@@ -309,6 +337,53 @@
     EXPECT_EQ(accounts(), 0);
 }
 
+// The password corrected after a refusal signs in from the same window, and the refused
+// attempt leaves no account of its own.
+TEST_F(SignInAtLaunch, APasswordCorrectedAfterARefusalOpensTheMainWindow)
+{
+    start();
+    QWidget *const window = app->signInWindow();
+    ASSERT_NE(window, nullptr);
+    QList<Step> steps = signInWithThePasswordForm(u"not the password"_s);
+    steps.append(theRefusal([this, window] {
+        EXPECT_EQ(app->signInWindow(), window);
+        BasicAuthenticationFormView *form = signInWindowView()->basicAuthenticationFormView();
+        form->passwordTextField()->setText(password);
+        form->loginButton()->click();
+    }));
+    // The window may ask about plain http again or go by the first answer; either will do.
+    steps.append({ "the question again, or the sign-in window gone",
+        [this] { return plainHttpQuestion(app->signInWindow()) || !app->hasSignInWindow(); },
+        [this] {
+            if (QMessageBox *question = plainHttpQuestion(app->signInWindow()))
+                agree(question);
+        } });
+    steps.append(theMainWindowAlone());
+    EXPECT_EQ(run(steps), stayed) << "the loop ended while awaiting " << awaited.toStdString();
+    EXPECT_EQ(app->mainWindows().size(), 1);
+    EXPECT_EQ(accounts(), 1);
+}
+
+// Without the user's agreement no password goes over plain http; the sign-in window stays,
+// and closing it ends the program.
+TEST_F(SignInAtLaunch, TurningDownPlainHttpSendsNoPasswordAndKeepsTheWindow)
+{
+    start();
+    QList<Step> steps = signInWithThePasswordForm(password);
+    steps.last().act = [this] { plainHttpQuestion(app->signInWindow())->reject(); };
+    steps.append({ "the sign-in window without the question",
+        [this] { return signInWindowView() && !plainHttpQuestion(app->signInWindow()); },
+        [this] { app->signInWindow()->close(); } });
+    EXPECT_EQ(run(steps), 0) << "the loop ended while awaiting " << awaited.toStdString();
+    EXPECT_EQ(awaited, u"the end"_s) << "it quit before the window was closed";
+    EXPECT_TRUE(app->mainWindows().isEmpty());
+    EXPECT_EQ(accounts(), 0);
+    // Whatever was still on its way has reached the site after this.
+    end();
+    for (const JiraSiteServer::LoggedRequest &request : server->requests())
+        EXPECT_FALSE(request.headers.contains("authorization"_ba)) << request.path.toStdString();
+}
+
 // Log Out and Quit ends the program; the next start finds no account, and signing in
 // there opens the main window as the first time did.
 TEST_F(SignInAtLaunch, AfterLogOutAndQuitTheNextStartSignsInAndStays)
@@ -316,8 +391,7 @@
     start();
     QList<Step> steps = signInWithThePasswordForm(password);
     steps.append(theMainWindowAlone());
-    steps.append({ "Log Out and Quit", nullptr, [this] { menu->perform(MainMenuDescription::Command::logoutAndQuit); } });
-    steps.append({ "the program to end", [] { return false; }, {} });
+    steps.append(quitBy("Log Out and Quit", [this] { menu->perform(MainMenuDescription::Command::logoutAndQuit); }));
     ASSERT_EQ(run(steps), 0) << "the loop ended while awaiting " << awaited.toStdString();
     EXPECT_EQ(awaited, u"the program to end"_s);
 
